The program can build a published event in two ways: from a decoded event, or from what the history holds, which is the filter fields plus the stored JSON. The tests here only exercise the first way, so a replay could filter wrongly or send altered bytes unnoticed. Please cover events read back from the history as well. They should follow the filter rule, carry the same text frame and filter fields as the decoded event, send stored JSON byte for byte, and give a binary message that decompresses to that JSON.

`PublishedEvent` has two constructors. One takes a `core::Event`, and the other takes a did, a time, an optional collection and the exact JSON text. The second is meant for events read back from the history, and an archive uses it for replays. In the tests, the events for the filter table, such as `identity_commit` and `account`, are all built from a `core::Event`, and so is the `ev` at the top of `BinaryIsOneFrameOfTheJson`. The history path therefore has no check at all.

That gap matters because the two constructors start from different inputs. The decoded path has to work out whether the event has a collection to filter by, and it has to encode the JSON. The history path is handed both. A mistake in one need not show up in the other, for example a hash that is left unset or a collection that is not exposed. A subscriber would then see a replay that disagrees with the live stream, and nothing here would fail.

What I want to pin down is mostly equivalence: the same event, taken either way, should look the same to a filter and to a socket. For that I need a way to turn a `core::Event` into the matching history event. I add a small helper, `read_back`, beside the functions that build events. It passes `did`, `time_us`, the collection and the output of `core::encode_event_json` to the second constructor.

The delicate part of the helper is the collection. The header describes `filter_collection()` as the commit's collection when the event is of kind commit and carries one, and null otherwise. `read_back` applies the same condition: it sets the optional only when `e.kind` is `core::EventKind::commit` and `e.commit` is present. Without the second half, `bare_commit`, whose commit is reset, would dereference an empty optional.

`PublishedEvent` holds a `std::once_flag`, so it can be neither copied nor moved. Returning one by value still works, because the return expression is a prvalue and the object is constructed directly in the caller's variable. The temporary JSON string is passed as a `std::string_view`, but it lives until the constructor has finished. That is long enough as long as the event keeps its own copy, which it must do, since its text message owns a buffer. The helper names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

For the filter rule I could run every existing row twice, once for each constructor. I decide against it, because the table holds references to finished `PublishedEvent` objects, and each row would need its source event as well. The last rows, such as `trailing space` and `did prefix`, are also about string comparison, which does not depend on how the event was built. Separate rows for history events are shorter, and their names say which path broke.

The new rows cover the branches where the constructor's inputs matter. Take the history form of `commit_event("did:a", "app.post")`. With `posts` as the collection filter it must pass, and with `did_b` as the did filter it must fail. The history form of `commit_event("did:b", "app.like")` must fail against `posts` but pass against `posts_and_likes`. Under the present lines neither event exists in its history form, so neither outcome is tested.

The two awkward cases are events that have no collection. `past_no_commit` is of commit kind but has no commit record, and `past_identity` is of another kind, so both reach the constructor with an empty optional. They must pass when no filter is set and fail as soon as `posts` is required. A history constructor that treated a missing collection as a wildcard would fail these rows.

A pass or fail result from a filter does not show that the stored fields are right, so `ReadBackEqualsDecoded` compares the two forms directly. For a commit, a commit without its record, an identity and an account, it compares the whole text frame, the did, the time and the did hash. The frame comparison covers the header and the payload together. The collection is compared only when it is present, along with its hash. Before that, an assertion checks that both forms agree on whether there is one.

Equivalence alone leaves one hole. If the history constructor decoded the JSON and encoded it again, the result would still match for text that came from our own encoder. The header promises no decoding and no encoding, so I also need stored text that the encoder would never produce. The encoder writes no whitespace and does not escape the slash, so `{ "did": "did:b", "time_us": 9, "note": "a\/b" }` serves the purpose.

That text is 48 bytes long, so the expected frame is 50 bytes: 0x81, then 48, then the text unchanged. Re-encoding would drop the spaces and the backslash, and the comparison would fail. The constructor arguments deliberately disagree with the text: the did is `did:a`, the time is 2 and the collection is `app.post`. The event must report time 2, pass a filter for `did:a` with `app.post`, and fail one for `did:b`. This shows that the arguments decide, not the stored text.

The binary message needs the same coverage, because a replay can go to a connection that asked for compression. The existing test body already does what is needed, down to `EXPECT_EQ(back, json)` and the check that a later call returns the same pointer. I turn that body into a function that takes the event, and let the test call it for each event. Copying the decompression steps into a second test would be worse, since the two copies could drift apart.

I considered comparing the compressed bytes of the decoded and history forms directly. That would tie the test to the compressor giving identical output for identical input, which is a stronger claim than a subscriber needs. Decompressing and comparing with the event's JSON states the actual requirement. `BinaryIsOneFrameOfTheJson` keeps its name and its decoded identity event, and it gains a history commit and a history identity. The assertions inside the function are fatal only to that call, so a failure for one event does not hide the others. The trace prints the JSON, and the history identity uses `did:plc:c` so that it is not mistaken for the decoded one.

I leave `event_from_json` out. It goes through the strict decoder and has its own size limit, so it raises different questions from the constructor that takes stored text. None of this changes the program itself, and the checks already present in the rows and the binary test stay as strict as they are. The expectations rest on the documented behaviour of the history constructor, so a failure in any of them would probably point to a real difference between live and replayed events.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,6 +56,15 @@
     e.kind = core::EventKind::account;
     e.account = core::Account{7, std::move(did), "t", false, "deactivated"};
     return e;
+}
+
+// The same event as a replay reads it back from the history: the filter fields and the JSON it
+// was published with, handed over separately.
+PublishedEvent read_back(const core::Event& e) {
+    std::optional<std::string> collection;
+    // Only a commit-kind event that carries a commit has a collection to filter by.
+    if (e.kind == core::EventKind::commit && e.commit) collection = e.commit->collection;
+    return PublishedEvent(e.did, e.time_us, std::move(collection), core::encode_event_json(e));
 }
 
 TEST(MatchesFilters, FollowsRuleTable) {
@@ -76,6 +86,11 @@
     const PublishedEvent identity(identity_event("did:a"));
     const PublishedEvent identity_commit(identity_with_commit);
     const PublishedEvent account(account_event("did:a"));
+    // The history forms of some of these events: the rule does not depend on how one was built.
+    const PublishedEvent past_post = read_back(commit_event("did:a", "app.post"));
+    const PublishedEvent past_like = read_back(commit_event("did:b", "app.like"));
+    const PublishedEvent past_no_commit = read_back(bare_commit);
+    const PublishedEvent past_identity = read_back(identity_event("did:a"));
 
     const FilterSet none;
     const FilterSet posts({"app.post"});
@@ -125,6 +140,21 @@
         {"longer", post, FilterSet({"app.posts"}), none, false},
         {"trailing space", post, FilterSet({"app.post "}), none, false},
         {"did prefix", post, none, FilterSet({"did:"}), false},
+        // Events read back from the history follow the same rule.
+        {"history, no filter: commit", past_post, none, none, true},
+        {"history, no filter: commit without payload", past_no_commit, none, none, true},
+        {"history, no filter: identity", past_identity, none, none, true},
+        {"history, collection hit", past_post, posts, none, true},
+        {"history, collection miss", past_like, posts, none, false},
+        {"history, second of two collections", past_like, posts_and_likes, none, true},
+        {"history, commit kind without payload", past_no_commit, posts, none, false},
+        {"history, identity and a collection filter", past_identity, posts, none, false},
+        {"history, did hit: commit", past_post, none, did_a, true},
+        {"history, did hit: identity", past_identity, none, did_a, true},
+        {"history, did miss", past_post, none, did_b, false},
+        {"history, both hit", past_post, posts, did_a, true},
+        {"history, collection hit, did miss", past_post, posts, did_b, false},
+        {"history, did hit, collection miss", past_like, posts, did_b, false},
     };
     for (const auto& c : cases) {
         // Tags any failure with the row name, so the loop reports which rule broke.
@@ -224,6 +254,47 @@
     }
 }
 
+// A replayed event gives a subscriber what the decoded one gave: the same text frame, byte for
+// byte, and the same fields to filter on.
+TEST(PublishedEvent, ReadBackEqualsDecoded) {
+    core::Event bare_commit = commit_event("did:plc:d", "app.post");
+    bare_commit.commit.reset();
+    const core::Event events[] = {commit_event("did:plc:a", "app.post"), bare_commit,
+                                  identity_event("did:plc:b"), account_event("did:plc:c")};
+    for (const auto& e : events) {
+        const PublishedEvent decoded(e);
+        const PublishedEvent past = read_back(e);
+        SCOPED_TRACE(std::string(decoded.json()));
+        EXPECT_EQ(past.text().frame(), decoded.text().frame());
+        EXPECT_EQ(past.did(), decoded.did());
+        EXPECT_EQ(past.did_hash(), decoded.did_hash());
+        EXPECT_EQ(past.time_us(), decoded.time_us());
+        const std::string* collection = past.filter_collection();
+        ASSERT_EQ(collection != nullptr, decoded.filter_collection() != nullptr);
+        if (collection) {
+            EXPECT_EQ(*collection, *decoded.filter_collection());
+            EXPECT_EQ(past.collection_hash(), decoded.collection_hash());
+        }
+    }
+}
+
+// JSON from the history is neither decoded nor encoded again: it goes out as it was stored, and
+// the filter fields are the ones given beside it.
+TEST(PublishedEvent, HistoryJsonIsSentAsStored) {
+    // The encoder writes no spaces and does not escape the slash, so encoding again would show.
+    const std::string json = R"({ "did": "did:b", "time_us": 9, "note": "a\/b" })";
+    const PublishedEvent ev("did:a", 2, "app.post", json);
+    // Short enough for the two-byte frame header.
+    ASSERT_LE(json.size(), 125u);
+    const std::string header{'\x81', static_cast<char>(json.size())};
+    EXPECT_EQ(ev.text().frame(), header + json);
+    EXPECT_EQ(ev.json(), json);
+    // The did and the time in the text differ from the given ones on purpose.
+    EXPECT_EQ(ev.time_us(), 2);
+    EXPECT_TRUE(matches_filters(ev, FilterSet({"app.post"}), FilterSet({"did:a"})));
+    EXPECT_FALSE(matches_filters(ev, FilterSet(), FilterSet({"did:b"})));
+}
+
 // Connections on several threads ask for the same event's bytes at the same moment: all
 // of them get the one buffer, holding the right text.
 TEST(PublishedEvent, ConcurrentFirstUseBuildsOneBuffer) {
@@ -261,8 +332,8 @@
     }
 }
 
-TEST(PublishedEvent, BinaryIsOneFrameOfTheJson) {
-    const PublishedEvent ev(identity_event("did:plc:b"));
+// Checks that the binary message decompresses to the event's JSON and is built once.
+void expect_binary_holds_json(const PublishedEvent& ev) {
     std::string error;
     const WireMessage* binary = ev.binary(error);
     ASSERT_NE(binary, nullptr) << error;
@@ -287,4 +358,14 @@
     EXPECT_EQ(ev.binary(error), binary);
 }
 
+TEST(PublishedEvent, BinaryIsOneFrameOfTheJson) {
+    const PublishedEvent decoded(identity_event("did:plc:b"));
+    const PublishedEvent past_commit = read_back(commit_event("did:plc:a", "app.post"));
+    const PublishedEvent past_identity = read_back(identity_event("did:plc:c"));
+    for (const PublishedEvent* ev : {&decoded, &past_commit, &past_identity}) {
+        SCOPED_TRACE(std::string(ev->json()));
+        expect_binary_holds_json(*ev);
+    }
+}
+
 }  // namespace
